The coordinate tests check the two rotations mainly at special directions: solstices, the meridian, points six hours from it. At those places some factors of the formulas vanish or only decide a sign, so a wrong factor can go unnoticed. Please add closed-form cases at general points: along the ecliptic, at rising and setting in both hemispheres, at the celestial pole, and away from the centre of a grid cell. The sine, cosine and arcsine in degrees need direct checks too, including an arcsine argument slightly outside its range. Existing checks must stay as they are.

The solstice cases in SolsticePointAndNorthPole are good anchors, but they are weak on right ascension. On the ecliptic, the right ascension obeys tan(ra) = cos(obliquity) * tan(longitude). At longitude 90 the cosine of the longitude is zero, so the result is 90 whatever positive factor multiplies the sine. A rotation that lost cos(obliquity) there would still give 90, and the same holds at 270.

The horizontal cases have a similar blind spot. In the usual form, the tangent of the azimuth has the denominator sin(lat) * cos(dec) * cos(H) - cos(lat) * sin(dec), where H is the hour angle. Suppose the sine and cosine of the latitude were exchanged in it. On the meridian the denominator would become cos(lat + dec), which at latitude 35.68 is positive for declination 10 and negative for declination 60. The azimuths would therefore still be 0 and 180. On the equator six hours away the denominator is zero either way, so those two rows cannot tell the difference.

For the ecliptic I want points that lie off both axes. Longitudes from 15 in steps of 30 reach all four quadrants and avoid 0, where rounding might give a right ascension next to 360 instead of 0. At longitude 45 the expected right ascension is about 42.54 and the declination about 16.34. Today nothing examines that longitude. With the new loop, a rotation without the cosine factor would return 45 and fail. The expected right ascension comes from atan2, reduced with PositiveModulo, because EclipticToEquatorial promises 0 to 360.

For the horizon I prefer rising and setting points to arbitrary hour angles, since both answers are textbook relations: cos(H) = -tan(lat) * tan(dec), and the cosine of the azimuth from the south is -sin(dec) / cos(lat). At latitude 35.68 and declination 20, the hour angle is about 105.15 and the setting azimuth about 114.90. The exchanged formula described above would give about 113.74, far outside the tolerance of 1e-6. The altitude must be 0, because EquatorialToHorizontal applies no refraction.

Each pair of latitude and declination is used twice, once on each side of the meridian. A body west of the meridian has a right ascension smaller than the meridian's, as the existing row for six hours west already has it, and its azimuth is positive. The rising point mirrors it with a negative azimuth. Using latitudes 35.68 and -35.68 with declinations 20 and -20 also covers the southern hemisphere. All four products of tangents stay well inside the domain of acos, so every chosen body really rises and sets.

The celestial pole fits the existing table as one more row. Its altitude equals the latitude at any hour angle, so I place it 45 degrees from the meridian to show that the right ascension has no influence. The azimuth is due north, and the table already handles 180 by comparing magnitudes. I leave the zenith out: its azimuth is undefined, and an arcsine near 1 magnifies rounding enough to need a looser tolerance.

The grid centre has a comparable weakness. With both arguments at 5, exchanging them changes nothing, and any symmetric weighting that gives one half there also yields 2.75. Using u = 2 and v = 7 gives 2.4 and 4.1 on the two sides and 2.74 between them, while u = 7 and v = 2 gives 2.24. Two separate values also pin which argument moves in which direction inside the cell, with linear weights. I put them in their own test, so that the centre case keeps its clear meaning.

The new expectations are themselves computed with SinDeg, CosDeg and AsinDeg, so those functions need independent checks first. Plain values such as SinDeg(30) = 0.5 and AsinDeg(0.5) = 30 are enough to fix the unit and the scale. AsinDeg also promises to clamp its argument, so 1 + 1e-12 must give 90 and -1 - 1e-12 must give -90. A NaN would fail EXPECT_NEAR, so the clamp is properly tested. The opening comment, which names what is tested, has to mention these functions.

One alternative is to compare against stored output of the current functions, but that would only freeze whatever they return. Closed-form relations keep the file's principle that an answer follows from geometry and the tolerance only absorbs rounding. The existing assertions and their tolerances stay untouched, and no production code has to change. I expect the new cases to hold as they stand, since they follow from the documented conventions of the helpers, though they still have to be run.

@@ -1,5 +1,6 @@
 /*
- * Tests the coordinate helpers in astro.h against values known in closed form: reduction into a
+ * Tests the coordinate helpers in astro.h against values known in closed form: the sine, cosine and
+ * arcsine in degrees, reduction into a
  * range, interpolation on a grid cell, the obliquity at J2000, and the two rotations from ecliptic
  * to equatorial and from equatorial to horizontal coordinates. Each case uses a point whose answer
  * follows from geometry alone, so the tolerances only absorb rounding.
@@ -11,6 +12,17 @@
 #include "astro/astro.h"
 
 namespace {
+
+TEST(DegreeTrigonometry, KnownAnglesAndClamp) {
+  EXPECT_NEAR(SinDeg(30), 0.5, 1e-12);
+  EXPECT_NEAR(SinDeg(-90), -1, 1e-12);
+  EXPECT_NEAR(CosDeg(60), 0.5, 1e-12);
+  EXPECT_NEAR(CosDeg(180), -1, 1e-12);
+  EXPECT_NEAR(AsinDeg(0.5), 30, 1e-9);
+  // A sine that rounding pushed just past 1 must give the right angle, not NaN.
+  EXPECT_NEAR(AsinDeg(1 + 1e-12), 90, 1e-9);
+  EXPECT_NEAR(AsinDeg(-1 - 1e-12), -90, 1e-9);
+}
 
 TEST(PositiveModulo, ReducesIntoRange) {
   const struct {
@@ -35,7 +47,28 @@
   EXPECT_NEAR(InterpolateGrid(a, b, c, d, 5, 5), 2.75, 1e-12);
 }
 
+TEST(InterpolateGrid, OffCentre) {
+  const double a = 1, b = 2, c = 3, d = 5;
+  // At v = 7 the two sides are at 1 + 0.7 * 2 = 2.4 and 2 + 0.7 * 3 = 4.1; u = 2 goes a fifth of the
+  // way between them, 2.4 + 0.2 * 1.7 = 2.74. Exchanged, it is 1.4 + 0.7 * 1.2 = 2.24.
+  EXPECT_NEAR(InterpolateGrid(a, b, c, d, 2, 7), 2.74, 1e-12);
+  EXPECT_NEAR(InterpolateGrid(a, b, c, d, 7, 2), 2.24, 1e-12);
+}
+
 TEST(Obliquity, AtJ2000) { EXPECT_NEAR(Obliquity(2451545.0), 23.43768, 1e-5); }
+
+TEST(EclipticToEquatorial, AlongTheEcliptic) {
+  const double jd = 2451545.0, obliquity = Obliquity(jd);
+  for (int longitude = 15; longitude < 360; longitude += 30) {
+    double ra, dec;
+    EclipticToEquatorial(jd, longitude, 0, ra, dec);
+    // On the ecliptic tan(ra) = cos(obliquity) * tan(longitude), both angles in the same quadrant,
+    // and sin(dec) = sin(obliquity) * sin(longitude).
+    const double y = CosDeg(obliquity) * SinDeg(longitude), x = CosDeg(longitude);
+    EXPECT_NEAR(ra, PositiveModulo(std::atan2(y, x) / kRadian, 360), 1e-9) << longitude;
+    EXPECT_NEAR(dec, AsinDeg(SinDeg(obliquity) * SinDeg(longitude)), 1e-9) << longitude;
+  }
+}
 
 TEST(EclipticToEquatorial, SolsticePointAndNorthPole) {
   double ra, dec;
@@ -65,6 +98,7 @@
       {"on the meridian north of the zenith", meridian, 60, 180, 90 - (60 - lat)},
       {"on the equator six hours east", meridian + 90, 0, -90, 0},
       {"on the equator six hours west", meridian - 90, 0, 90, 0},
+      {"at the celestial pole", meridian + 45, 90, 180, lat},
   };
   for (const auto& c : cases) {
     double az, alt;
@@ -81,4 +115,24 @@
   }
 }
 
+TEST(EquatorialToHorizontal, RisingAndSettingPoints) {
+  const double jd = 2451545.3, lon = 139.77;
+  const double meridian = 15.0 * LocalSiderealTime(jd, lon);
+  for (const double lat : {35.68, -35.68}) {
+    for (const double dec : {20.0, -20.0}) {
+      // At altitude 0, cos(hour angle) = -tan(lat) * tan(dec), and the cosine of the azimuth from
+      // the south is -sin(dec) / cos(lat).
+      const double hourAngle = std::acos(-std::tan(lat * kRadian) * std::tan(dec * kRadian)) / kRadian;
+      const double azimuth = std::acos(-SinDeg(dec) / CosDeg(lat)) / kRadian;
+      double az, alt;
+      EquatorialToHorizontal(jd, meridian - hourAngle, dec, lat, lon, az, alt);
+      EXPECT_NEAR(az, azimuth, 1e-6) << "setting, " << lat << " " << dec;
+      EXPECT_NEAR(alt, 0, 1e-6) << "setting, " << lat << " " << dec;
+      EquatorialToHorizontal(jd, meridian + hourAngle, dec, lat, lon, az, alt);
+      EXPECT_NEAR(az, -azimuth, 1e-6) << "rising, " << lat << " " << dec;
+      EXPECT_NEAR(alt, 0, 1e-6) << "rising, " << lat << " " << dec;
+    }
+  }
+}
+
 }  // namespace
